Product resolution spells out its rules twice: once where a single item code is resolved and once where the codes of a whole file are resolved in batches. The order of the four searches, the grade recorded for a reference match and the grade rule's exemption for barcodes are each written in both places. A correction made in one place can therefore miss the other, and the same code could then resolve differently. These rules should be stated once and used by both ways of resolving. Products found, grades, product counts and the order of searches must stay as they are.

An item code can be resolved in two ways here. `resolve` takes one code and runs the barcode search, then the reference searches one after another. `resolveAll` takes the distinct codes of a file and sends each search in batches. Both must give the same answer for the same code, because a code answered ahead by the batch and a code asked alone are the same question to the rest of the program. The engine calls `resolve` for a line's item code, and the run by sets calls `resolveAll` before it resolves each reading.

Three rules are written in both functions today. The first is the order: barcode, reference, manufacturer's reference, old reference. `resolveAll` holds it in a local `searches` array, while `resolve` holds it partly in an `if`/`else` and partly in a braced list of pairs. The second is the grade a match gets: the row's own grade for a barcode, `NoGrade` for a reference. The third is that a reference row has to pass `gradeRuleAdmits`, while a barcode row does not.

Nothing ties the two copies together. If someone adds a search or changes which rows the grade rule refuses, the compiler accepts a change to one function alone, and the batch then disagrees with the single question. I find no disagreement today, so this is a matter of structure and not a wrong result. The risk is real all the same, because the two copies look so different that comparing them takes some care.

I put the order into one table in the anonymous namespace, `Searches`, whose entries are of a small type `Search`. Each entry carries the `FoundBy` value, the batched text and the number that `prepared.reference` takes for the single-code search. The barcode entry has -1 there, because that search has its own statement and the number is never read for it. `FoundBy` and `db::sql::Batched` are both usable outside the class, so the header does not have to change.

The other two rules become members of `Search`. `admits` returns true for a barcode and otherwise asks `gradeRuleAdmits` about the grade column. `gradeFrom` returns the text of that column for a barcode and `NoGrade` otherwise. Both take the column's position, because a batched row starts with the code it answers: the grade stands in column 1 of a single search and in column 2 of a batched one. That offset is the only difference between the two row layouts that matters here.

With the table in place, `resolve` no longer needs a branch for the barcode followed by a loop for the references. One loop over `Searches` picks the statement, binds the code, opens it, takes the first row if it is admitted, closes it and stops at the first search that returned a row. The choice between `prepared.barcode()` and `prepared.reference(...)` is a conditional expression, so only the chosen statement is asked for. A code found by its barcode still touches no reference search.

The exit condition needs the most care. The present loop breaks on `hit`, not on `admitted`, so a reference row that the grade rule refuses still ends the search. I keep exactly that. Take a code without a barcode row whose first reference row has product P7 and Grade 2. Today `hit` is true and `admitted` is false, so `foundBy` stays `FoundBy::None`, `products` stays 0 and the manufacturer's reference is not asked. In the single loop, `admits` returns false for 2, the assignments are skipped and the loop breaks on `hit` with the same values. A comment in the loop says so, since breaking only on an admitted row would be an easy mistake to make later.

For a barcode row with product P1 and grade 0002, both forms take P1 and 0002, set `FoundBy::Barcode` and count distinct products with the grade column at position 1. For references the count still passes -1 as the grade column. The `productsFrom` call therefore gets the arguments it gets now, and only the way the last argument is chosen changes.

One detail of timing does move. Today the barcode statement is closed after the reference searches are done, whereas the single loop closes it before the first reference is opened. When the references run, the barcode search has already returned no row, so nothing is left to read from it. A refusal on closing would surface a little sooner, and it would still surface before anything is remembered for the code. I consider that harmless, and it treats all four statements alike.

In the batch, `grade` for a reference row is an empty string today, and `NoGrade` is filled in only when the `Answer` is built. With `gradeFrom` the variable holds `NoGrade` from the start, so the key inserted into `answer->products` carries it too. The set is used only for its size, and the grade part is the same for every row of a reference search. Two rows for one code with products P1 and P2 give two keys today and two keys afterwards, and a repeated P1 still adds none.

I considered having `resolve` call the batch with a single code, which would remove the duplication altogether. That would send a one-code question through the padded batch statements and would change which statements run between runs, so it is more than a refactoring should do. I also considered one helper that reads a whole row into a struct, but it would evaluate the grade rule for every row of a batch. With `admits` called only where an `Answer` is created, the rule is still asked once per code, about its first row.

Tests should pin down that both ways agree. Useful cases are a barcode match whose grade is neither 1 nor 3, a reference match refused by its grade while the manufacturer's reference would match, a code found only through the old reference, and a reference shared by two products, where the count must be 2. Each should be resolved once alone and once as part of a file, with the same product, grade, `FoundBy` and count expected. Existing tests probably cover some of this, and none of their expectations has to change.

@@ -15,6 +15,31 @@
 bool gradeRuleAdmits(double grade) {
     return grade == 1.0 || grade == 3.0;
 }
+
+// One search of product resolution, and what a row it finds says of the code. The column of the
+// grade is the caller's: a row of a batch starts with the code it answers.
+struct Search {
+    FoundBy foundBy;
+    const db::sql::Batched& texts;
+    // Which reference search asks for a single code; the barcode search has none.
+    int reference;
+
+    bool byBarcode() const { return foundBy == FoundBy::Barcode; }
+    bool admits(const db::Statement& row, int gradeAt) const {
+        return byBarcode() || gradeRuleAdmits(row.number(gradeAt));
+    }
+    QString gradeFrom(const db::Statement& row, int gradeAt) const {
+        return byBarcode() ? row.text(gradeAt) : QString::fromLatin1(db::value::NoGrade);
+    }
+};
+
+// In the order a code goes through them.
+constexpr Search Searches[] = {
+    {FoundBy::Barcode, db::sql::BarcodeSearches, -1},
+    {FoundBy::Reference, db::sql::ReferenceSearches1, 0},
+    {FoundBy::ManufacturerReference, db::sql::ReferenceSearches2, 1},
+    {FoundBy::OldReference, db::sql::ReferenceSearches3, 2},
+};
 
 // A code that no searched column can hold matches nothing, and is not sent: some engines refuse
 // an overlong one as an index key, and a NUL breaks the statement text on others.
@@ -81,34 +106,23 @@
     QString grade;
     FoundBy foundBy = FoundBy::None;
     int products = 0;
-    db::Statement& barcode = prepared.barcode();
-    barcode.bind(0, searched);
-    if (barcode.open()) {
-        product = barcode.text(0);
-        grade = barcode.text(1);
-        foundBy = FoundBy::Barcode;
-        products = productsFrom(barcode, 0, 1);
-    } else {
-        // Relacionarefant is asked only for a code that neither reference finds.
-        for (const auto& [search, by] :
-             {std::pair{0, FoundBy::Reference}, std::pair{1, FoundBy::ManufacturerReference},
-              std::pair{2, FoundBy::OldReference}}) {
-            db::Statement& query = prepared.reference(search);
-            query.bind(0, searched);
-            const bool hit = query.open();
-            const bool admitted = hit && gradeRuleAdmits(query.number(1));
-            if (admitted) {
-                product = query.text(0);
-                grade = QString::fromLatin1(db::value::NoGrade);
-                foundBy = by;
-                products = productsFrom(query, 0, -1);
-            }
-            query.close();
-            if (hit)
-                break;
-        }
-    }
-    barcode.close();
+    // A row ends the searches even where the grade rule refuses it: each search is asked only
+    // for a code that the ones before it do not find.
+    for (const Search& search : Searches) {
+        db::Statement& query =
+            search.byBarcode() ? prepared.barcode() : prepared.reference(search.reference);
+        query.bind(0, searched);
+        const bool hit = query.open();
+        if (hit && search.admits(query, 1)) {
+            product = query.text(0);
+            grade = search.gradeFrom(query, 1);
+            foundBy = search.foundBy;
+            products = productsFrom(query, 0, search.byBarcode() ? 1 : -1);
+        }
+        query.close();
+        if (hit)
+            break;
+    }
     const Resolved& stored = remember(code, foundBy, product, grade, products);
     return stored.known ? &stored : nullptr;
 }
@@ -131,13 +145,6 @@
         }
     }
     Statements& prepared = statements();
-    const struct {
-        const db::sql::Batched& texts;
-        FoundBy foundBy;
-    } searches[] = {{db::sql::BarcodeSearches, FoundBy::Barcode},
-                    {db::sql::ReferenceSearches1, FoundBy::Reference},
-                    {db::sql::ReferenceSearches2, FoundBy::ManufacturerReference},
-                    {db::sql::ReferenceSearches3, FoundBy::OldReference}};
     // The first row for a code, and every product its rows name.
     struct Answer {
         QString product;
@@ -145,8 +152,7 @@
         bool admitted = false;
         QSet<QString> products;
     };
-    for (const auto& search : searches) {
-        const bool byBarcode = search.foundBy == FoundBy::Barcode;
+    for (const Search& search : Searches) {
         std::vector<QString> notFound;
         for (size_t from = 0; from < open.size();) {
             const int size = readBatchSize(open.size() - from);
@@ -170,15 +176,11 @@
                     if (askedBy == asked.constEnd())
                         continue;
                     const QString product = query.text(1);
-                    const QString grade = byBarcode ? query.text(2) : QString();
+                    const QString grade = search.gradeFrom(query, 2);
                     for (const size_t i : *askedBy) {
                         std::optional<Answer>& answer = answers[i - from];
                         if (!answer)
-                            answer =
-                                Answer{product,
-                                       byBarcode ? grade : QString::fromLatin1(db::value::NoGrade),
-                                       byBarcode || gradeRuleAdmits(query.number(2)),
-                                       {}};
+                            answer = Answer{product, grade, search.admits(query, 2), {}};
                         answer->products.insert(keyOf(product, grade));
                     }
                 }
